The check on JSON project listings pools names and paths as loose strings. It therefore still passes when a name comes with another folder's path, or when a project is listed twice. It should compare whole projects and count repeats, so that such a listing fails the escaped-names test.

`names_and_paths` parses a JSON array of projects and inserts every `name` and every `path` into one `std::set<std::string>`. That loses two facts. The set does not record which name belonged to which path, or even which string was a name, and it drops repeats. The expected value, `registrable`, has the same type, so a comparison of the two can only say that the same strings occur somewhere in the listing.

Take two projects, `a` at `/odd/a` and `b` at `/odd/b`. A listing that pairs `a` with `/odd/b` and `b` with `/odd/a` gives the same four strings as the correct one today, so it passes. With pairs, the wrong listing holds (`a`, `/odd/b`) and (`b`, `/odd/a`), which differs from the expected (`a`, `/odd/a`) and (`b`, `/odd/b`). Likewise, a listing that holds `a` twice yields just two strings today, the same as a single entry. A multiset of pairs holds two elements for it and no longer equals the expected one.

I use `std::multiset` over `std::pair` rather than a `std::set` of pairs, because a set would fix the pairing but still hide a project that is listed twice. A `std::vector` would keep repeats too, but it would also make the test depend on the order of the array, which the present check leaves open and which I do not want to pin down here. An alias gives the helper and `registrable` the same type without spelling it out twice.

The code that fills `registrable` probably adds a folder's name and its path in one braced call. Such a call builds one pair under the new type, but compiling has to confirm it. The comparisons themselves need no new form, since both sides change type together. The correct listing has one entry per registered folder, with its own name and path, so it should still pass. The program's behaviour is not touched.

@@ -8,6 +8,7 @@
 #include <nlohmann/json.hpp>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "testing/fixture_server.hpp"
@@ -33,12 +34,14 @@
     return found;
 }
 
-// Every "name" and "path" of a JSON array of projects.
-std::set<std::string> names_and_paths(const std::string& json) {
-    std::set<std::string> found;
+// Projects as (name, path), in no particular order; one listed twice counts twice.
+using NamesAndPaths = std::multiset<std::pair<std::string, std::string>>;
+
+// The "name" and "path" of each project of a JSON array, kept together.
+NamesAndPaths names_and_paths(const std::string& json) {
+    NamesAndPaths found;
     for (const auto& project : nlohmann::json::parse(json)) {
-        found.insert(project["name"].get<std::string>());
-        found.insert(project["path"].get<std::string>());
+        found.emplace(project["name"].get<std::string>(), project["path"].get<std::string>());
     }
     return found;
 }
@@ -63,7 +66,7 @@
          "csi\\u{9b}2J"},
         {"bad\xff", "bad\\xff"},
     };
-    std::set<std::string> registrable;
+    NamesAndPaths registrable;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.shown);
         const fs::path dir = odd / c.name;
